When an image is truncated, the listing hides or misrepresents what survived. A code or data record that the image ends inside contributes none of its bytes and is missing from the record list. If the code ends in the middle of an instruction, the leftover operand bytes are printed as if they were instructions. A line table that is cut short is reported as complete, with stray bytes after it. The listing should show the surviving code and data bytes, list the cut-off record, print leftover operands as plain bytes, and say how much of the line table is present. Error messages and listings of intact images should not change.

The disassembler promises that a corrupt or truncated image still yields the part that could be read, with a message in the error field. For truncated images that promise is only half kept. The message is good, but the text beside it drops bytes that are present, and in two places it describes the surviving bytes wrongly. All three problems come from the image or the code ending early, so I treat them as one change.

The first problem is in ReadRecord. Once the length word is known, the function checks that the data plus the check byte are there. If they are not, it records a fault and returns Walk::Stop at once. That return comes before the record's line is added to the listing and before the switch that stores contents. So the record shows up in the error message and nowhere else, even if all but one of its bytes survive.

Take a code record at offset 59 whose length is 1000, in an image that ends after 400 of its data bytes. Today the error says that 400 of 1001 bytes are present, while the record list has no line for offset 59 and none of the 400 bytes are disassembled. With the new lines the error is the same, the list gains a line with length 1000 and the words "cut off, 400 data bytes present", and the 400 bytes go into the code vector to be printed like any other code.

The arithmetic in that branch is simple. It is entered only when fewer than length + 1 bytes remain, so at most length bytes remain, and every one of them is data. There is no need to clamp the count or to separate out a check byte. If exactly length bytes remain, only the check byte is missing and the contents are complete. There is no check byte to compare in this branch, so the new list line does not print one.

Storing part of a record does not suit every kind of record. Code and data are byte streams, so a prefix is still correct as far as it goes. A source name that stops early would be printed as a different name that looks complete, and a fixup or swap pair needs both words. I therefore keep names and pairs only when all their bytes are present, and keep whatever exists of code and data. A name or pair that lacks only its check byte is kept, because its contents are whole.

To apply that rule on both paths, I move the switch out of ReadRecord into a helper, Collect, which takes the number of bytes present next to the declared length. For an intact record the two are equal, and each case does what it does now. The alternative is a second, smaller switch inside the cut-off branch, but then two places would decide what a record id means. REC_END has no contents to store, so the helper ignores it and ReadRecord returns Walk::End for it directly. The fault is still raised before Collect runs, so the cut-off message comes ahead of anything ReadPair might say about an odd length.

I leave the other early stop alone. A record whose length exceeds kMaxRecordData has a length that cannot be trusted, so there is no sound way to tell which of the following bytes belong to it. In a cut-off record the length is plausible, and the end of the image limits what can be taken.

Keeping partial code makes the second problem more common. When the operands of a defined opcode run past the end of the code, PrintInstruction prints .opcode with a note that the operands are cut off, but returns only width. The caller then continues at the first operand byte and decodes it as an opcode. Suppose a byte-mode instruction with one word operand of value 5 loses the last two operand bytes. The remaining bytes 0x05 and 0x00 are treated as two further opcodes, although they are plainly the start of the operand.

I split the combined condition in two. An undefined opcode still consumes only itself, because its operand length is unknown and carrying on is the best available guess. For a defined opcode with missing operands, everything up to the end of the code belongs to that instruction, so it goes out through PrintBytes and the function returns code.size() - at. In the example that is one .opcode line, one .byte line holding 0x05 and 0x00, and a return value of 3. PrintBytes prints nothing for an empty range, so an opcode that is the very last byte needs no special case. The bytes represented are the same as before, so the text should still assemble back to them. This also changes the listing of an otherwise sound image whose code simply ends mid-instruction.

The third problem is the line table. ReadLineTable reads the entries that fit and puts the remaining byte count into trailing, whether or not the table was complete. With a count word of 10 and 26 bytes left, it reads 6 entries and leaves 2 bytes. Today the listing says "line table: 6 entries" and then that 2 bytes follow the line table. In fact those 2 bytes are the first half of entry 7.

Storing the count word as line_count is enough to tell the two situations apart when printing. The listing then says "6 of 10 entries" and "entry 7 is cut off: 2 of 4 bytes present". If the image ends exactly between two entries, trailing is 0 and only the first of those lines appears. For a complete table both comments keep their present wording, including the one about genuine extra bytes. I do not invent .line entries for the missing part, since their offsets are unknown.

Tests should cut one image at several points: inside a code record, just before a check byte, inside a source name, and inside a line-table entry. They should check the surviving bytes, the new list line, the absence of a partial .source, and the unchanged error text. A separate case should end the code inside an operand and expect .byte for the remainder. The listing of an intact image should be compared in full to show that it stays the same.

@@ -49,7 +49,10 @@
     std::vector<std::pair<uint32_t, uint32_t>> fixups, swaps;
     bool has_lines = false;
     std::vector<uint32_t> lines;
-    // Bytes left over after the last line-table entry.
+    // What the count word says; more than lines.size() when the image ends inside the table.
+    uint32_t line_count = 0;
+    // Bytes left over after the last line-table entry. When the table is cut off, they are the
+    // start of the next entry.
     size_t trailing = 0;
     std::string error;
 
@@ -121,6 +124,29 @@
     into.push_back({vm::Load32(data, big), vm::Load32(data + 4, big)});
 }
 
+// Stores the contents of one record. `present` is less than `length` when the image ends inside the
+// record: code and data then keep the bytes that are there, while a name or a pair is taken only
+// whole, since a part of one would pass for a different value.
+void Collect(ImageText& t, uint8_t id, const uint8_t* data, uint32_t length, size_t present, bool big, size_t at) {
+    bool whole = present == length;
+    switch (id) {
+    // Each source-name record adds one name. Code and data records are appended in order, so
+    // contents split over several records come back as one block.
+    case vm::REC_SOURCE_NAME:
+        if (whole) t.sources.emplace_back(data, data + length);
+        break;
+    case vm::REC_CODE: t.code.insert(t.code.end(), data, data + present); break;
+    case vm::REC_DATA: t.data.insert(t.data.end(), data, data + present); break;
+    case vm::REC_CODE_FIXUP:
+        if (whole) ReadPair(t, data, length, big, at, t.fixups);
+        break;
+    case vm::REC_DATA_SWAP:
+        if (whole) ReadPair(t, data, length, big, at, t.swaps);
+        break;
+    default: break;  // REC_END has no contents, and the loader skips records it does not know
+    }
+}
+
 // More goes on to the next record, End means REC_END was read and the line table follows, and Stop
 // means the position of the next record is unknown.
 enum class Walk { More, End, Stop };
@@ -138,19 +164,24 @@
         Fault(t, Format("record %s at offset %zu has length %u, over the limit of %u", label.c_str(), at, length, vm::kMaxRecordData));
         return Walk::Stop;
     }
+    const uint8_t* data = r.Here();
     // Needs the data plus the check byte; for example a length of 8 needs 9 more bytes.
     if (!r.Has(size_t{length} + 1)) {
+        // At most `length` bytes remain, so all of them are data.
+        size_t present = r.bytes.size() - r.pos;
         Fault(t, Format("record %s at offset %zu is cut off: %zu of %u bytes present", label.c_str(), at,
-                        r.bytes.size() - r.pos, length + 1));
+                        present, length + 1));
+        t.records += Format(";   offset %-8zu %-24s length %-5u cut off, %zu data bytes present\n", at,
+                            label.c_str(), length, present);
+        Collect(t, id, data, length, present, r.big, at);
         return Walk::Stop;
     }
-    const uint8_t* data = r.Here();
     r.pos += length;
     uint8_t check = r.bytes[r.pos++];
     // The sum covers the id, the four length bytes and the data. A mismatch is marked in the
     // listing and faulted, but the walk continues.
     uint8_t want = vm::RecordCheckByte(id, length, data);
-    // The record's line is written before the switch, so every record read appears in the listing,
+    // The record's line is written whatever the id, so every record read appears in the listing,
     // including unknown ids and REC_END.
     t.records += Format(";   offset %-8zu %-24s length %-5u check 0x%02x", at, label.c_str(), length, check);
     if (check != want) {
@@ -158,18 +189,8 @@
         Fault(t, Format("record %s at offset %zu has check byte 0x%02x; the byte sum needs 0x%02x", label.c_str(), at, check, want));
     }
     t.records += "\n";
-    switch (id) {
-    // Each source-name record adds one name. Code and data records are appended in order, so
-    // contents split over several records come back as one block.
-    case vm::REC_SOURCE_NAME: t.sources.emplace_back(data, data + length); break;
-    case vm::REC_CODE: t.code.insert(t.code.end(), data, data + length); break;
-    case vm::REC_DATA: t.data.insert(t.data.end(), data, data + length); break;
-    case vm::REC_CODE_FIXUP: ReadPair(t, data, length, r.big, at, t.fixups); break;
-    case vm::REC_DATA_SWAP: ReadPair(t, data, length, r.big, at, t.swaps); break;
-    case vm::REC_END: return Walk::End;
-    default: break;  // the loader skips records it does not know
-    }
-    return Walk::More;
+    Collect(t, id, data, length, length, r.big, at);
+    return id == vm::REC_END ? Walk::End : Walk::More;
 }
 
 // A count word, then that many offsets. Only the entries actually present are read: a count of 10
@@ -179,6 +200,7 @@
     if (!r.Has(4)) { Fault(t, "the image ends before the line table"); return; }
     uint32_t count = r.Word();
     t.has_lines = true;
+    t.line_count = count;
     size_t present = std::min<size_t>(count, (r.bytes.size() - r.pos) / 4);
     for (size_t i = 0; i < present; ++i) t.lines.push_back(r.Word());
     if (present < count) Fault(t, Format("the line table has %u entries but the image holds only %zu", count, present));
@@ -290,9 +312,16 @@
     size_t operands = defined ? vm::OperandBytes(info->operands) : 0;
     // Only the opcode is consumed here, so any bytes that follow are decoded as later instructions
     // or .byte lines.
-    if (!defined || code.size() - at - width < operands) {
-        Line(out, Format(".opcode 0x%x", op) + (defined ? "              ; " + std::string(info->mnemonic) + ", operands cut off" : ""), static_cast<uint32_t>(at));
+    if (!defined) {
+        Line(out, Format(".opcode 0x%x", op), static_cast<uint32_t>(at));
         return width;
+    }
+    // All that is left of the code is the start of this instruction's operands. It goes out as
+    // .byte and is consumed here, so that it is not decoded as instructions.
+    if (code.size() - at - width < operands) {
+        Line(out, Format(".opcode 0x%x", op) + "              ; " + std::string(info->mnemonic) + ", operands cut off", static_cast<uint32_t>(at));
+        PrintBytes(out, code, at + width, code.size());
+        return code.size() - at;
     }
     const uint8_t* p = &code[at + width];
     std::string text(info->mnemonic);
@@ -345,12 +374,16 @@
     for (auto [x, v] : t.fixups) out += ".fixup " + std::to_string(x) + ", " + Signed(v) + "\n";
     for (auto [d, n] : t.swaps) out += ".swap " + std::to_string(d) + ", " + std::to_string(n) + "\n";
     if (!t.has_lines) return;
-    out += "; line table: " + std::to_string(t.lines.size()) + " entries\n";
+    bool cut = t.lines.size() < t.line_count;
+    out += "; line table: " + std::to_string(t.lines.size()) + (cut ? " of " + std::to_string(t.line_count) : "") + " entries\n";
     // Every entry with code, and the last one so that the count comes out the same.
     for (size_t i = 0; i < t.lines.size(); ++i)
         if (t.lines[i] != 0 || i + 1 == t.lines.size())
             out += ".line " + std::to_string(i + 1) + ", " + std::to_string(t.lines[i]) + "\n";
-    if (t.trailing) out += "; " + std::to_string(t.trailing) + " bytes follow the line table\n";
+    if (t.trailing && cut)
+        out += "; entry " + std::to_string(t.lines.size() + 1) + " is cut off: " + std::to_string(t.trailing) + " of 4 bytes present\n";
+    else if (t.trailing)
+        out += "; " + std::to_string(t.trailing) + " bytes follow the line table\n";
 }
 
 }  // namespace
